Several of the simulated pager's tests send one pager more than one request, but the shared sending helper starts each request at time 0 again, so the clock jumps backwards in between. The pager judges late bytes by those times, so leftovers of an earlier request could go unnoticed. Time should move forward across the requests of a test. The tests should also pin that a refused write does not spoil the next one, that a refused out-of-range write stores nothing, and that a partial request survives a pause just under the frame time-out but not one just over it.

Feed takes the arrival time of its first byte as the parameter `at`, which defaults to 0, and adds `step`, by default 10, after each byte. For a test that sends one request this is harmless. A test that calls Feed twice on the same pager without passing `at` tells the pager that the second request begins at time 0, although the first one ended later than that.

IgnoresAsManyResetsAsAsked shows it most plainly. The reset text has seven bytes, so the first Feed delivers them at 0, 10, up to 60. The second Feed delivers its 'S' at 0, which is 60 ms before the byte that precedes it, and the third Feed does the same again. PerRequestFaultsComeBeforeThePersistentOnes has this jump once, and RequestsPastTheEndOfTheEepromAreRefused has it twice.

This matters because time is an input of the firmware. PagerFirmware::Receive is told the time of every byte, and a partial request is dropped when its next byte is kFrameTimeoutMs, 2000 ms, late. The time of the last byte is kept as an unsigned 64-bit number, so a plain subtraction of 60 from 0 probably wraps to an enormous lateness, and the pager then discards whatever it was still holding. I infer that from the declarations, and the exact comparison in Receive still has to be checked.

If that inference holds, the backward jump hides exactly the fault these tests ought to catch. Suppose a pager answered a refused request but left its bytes in the parser. On a real line the next request would arrive 10 ms later and be appended to the leftovers. In the present tests it arrives in the past, the leftovers are thrown away as stale, and the expected reply still comes. If Receive handles a backward step in some other way, the tests rest on behaviour that nobody intends to promise, which is no better.

The smallest remedy is to pass an explicit `at` on each later call, as APartialRequestIsDroppedAfterAPause already does with 10000 and 10100. I do not want that, because the author of every new test would have to work out when the previous request ended, and forgetting it would silently bring the fault back. The state that is missing is the current time of the line, so something should hold it for the length of a test.

I therefore introduce a small class, PagerLine, that refers to one pager and remembers when its last byte was sent. Its Feed member advances that time before every byte, by 10 ms unless the caller gives another gap for the first byte. Time cannot run backwards between two calls on the same line, because the member only ever adds to it. A static variable inside the free function would also move forward, but it would leak time from one test into the next and tie unrelated pagers together.

The free Feed function stays for tests with a single request, now as a one-line call on a fresh PagerLine, and it loses `at` and `step`. Calls that pass only a pager and the bytes keep compiling. Their first byte now arrives at 10 instead of 0, which should make no difference, since Receive accepts any origin for its milliseconds. The one test that passes `at` moves to PagerLine.

With the new class the reset example reads as a real line would. The first reset arrives at 10 to 70, the second at 80 to 140, and the third at 150 to 210. The gap between two resets is 10 ms, far below 2000, so the frame time-out can no longer clean up after a pager that forgets to clear its parser. The expected results stay the same: two empty replies, then 0x06.

The range test gets the same treatment. Today its first read ends at 40 and the second begins at 0; afterwards they run from 10 to 50 and from 60 to 100, and the write follows from 110 to 190. I also compare the EEPROM with a copy taken before the first request. The present test looks only at the NAK, so a pager that stored the one byte that still fits at 0x07FF and then refused would pass. PatternImage holds 0xFC there and the write offers 0x01, so the comparison would notice. A count of three frames confirms that the requests were received separately.

The wrong-checksum test sends only one request, so its clock is sound, but it is the natural place to ask what a refusal leaves behind. I follow the refused write 10 ms later with the same data and the right sum 0x0178, and expect 0x06 and 0x0C, the two data bytes stored, and a second frame whose checksum matched. The test also reads Frames[0] without first checking that a frame exists, which would be undefined behaviour on an empty log, so I guard that with an ASSERT_EQ on the size.

The pause test has two weaknesses of its own. Its comment calls the late bytes 0x00, 0x00 a new incomplete request, but 0x00 does not begin a request the way 0x72 does, so the comment has to change. It also checks only that one frame was logged, not which one. Checking that the frame's address is 0x1EC proves that it is the complete request and not one assembled from the broken start at address 0.

Its pause is also so long that it says little about the limit. The gap is 9980 ms, from 20 to 10000, so a time-out of 5000 would pass as well. I add a case on both sides of kFrameTimeoutMs. A read whose last two bytes come 1999 ms after its third byte must still be answered with four bytes. Another start followed by a 2001 ms gap must be gone, so that a whole read sent after the gap is answered as itself.

I deliberately leave the gap of exactly 2000 ms out. The header's wording, dropped when the next byte is this late, suggests that 2000 already counts as too late, but the link never depends on that single millisecond, as far as I can infer, and a test should not freeze it by accident. Taking the limits from sim::kFrameTimeoutMs instead of writing 1999 and 2001 keeps the case correct if the constant is ever tuned.

In the second half of that case, a pager that wrongly kept the old start 0x72, 0x00, 0x00 would read the following 0x72 and 0x01 as its count field. It would then complete a request for address 0 with a huge count, and both the reply size and the address check would fail. All of this stays within the tests: the simulator needs no change, and the only expectations touched are added ones.

@@ -20,17 +20,35 @@
   return out;
 }
 
-// Gives the first byte the time `at` and each next byte `step` later, then joins every byte's
-// reply into one; with the defaults, nine bytes arrive at 0, 10, … 80.
-Reply Feed(PagerFirmware& pager, const std::vector<std::uint8_t>& bytes, std::uint64_t at = 0,
-           std::uint64_t step = 10) {
-  Reply last;
-  for (std::uint8_t b : bytes) {
-    Reply r = pager.Receive(b, at);
-    at += step;
-    last.insert(last.end(), r.begin(), r.end());
+// The line to one pager, for tests that send it more than one request. The pager judges by the
+// arrival times whether a byte is late, so time only moves forward here, across calls of Feed too.
+class PagerLine {
+public:
+  static constexpr std::uint64_t kStepMs = 10;
+
+  explicit PagerLine(PagerFirmware& pager) : pager_(pager) {}
+
+  // Sends the first byte `gap` after the last byte of the call before and each next byte kStepMs
+  // later, then joins every byte's reply into one.
+  Reply Feed(const std::vector<std::uint8_t>& bytes, std::uint64_t gap = kStepMs) {
+    Reply all;
+    for (std::uint8_t b : bytes) {
+      now_ += gap;
+      gap = kStepMs;
+      const Reply r = pager_.Receive(b, now_);
+      all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
   }
-  return last;
+
+private:
+  PagerFirmware& pager_;
+  std::uint64_t now_ = 0; // when the last byte was sent
+};
+
+// For a test that sends its pager bytes only once; a second call would start the time anew.
+Reply Feed(PagerFirmware& pager, const std::vector<std::uint8_t>& bytes) {
+  return PagerLine(pager).Feed(bytes);
 }
 
 TEST(PagerFirmware, WriteFrameStoresTheDataAndIsLogged) {
@@ -53,23 +71,38 @@
 TEST(PagerFirmware, WriteWithAWrongChecksumIsRefusedAndStoresNothing) {
   const Image before = PatternImage();
   PagerFirmware pager(before);
+  PagerLine line(pager);
   // The checksum bytes are swapped, so the data are intact but the sum no longer matches.
-  Reply reply = Feed(pager, {0x77, 0x06, 0x00, 0x00, 0x01, 0xAB, 0xCD, 0x78, 0x01});
+  Reply reply = line.Feed({0x77, 0x06, 0x00, 0x00, 0x01, 0xAB, 0xCD, 0x78, 0x01});
   EXPECT_EQ(Values(reply), (std::vector<std::uint8_t>{0x15}));
   // The refused write leaves the image untouched, yet its frame is still logged.
   EXPECT_EQ(pager.Eeprom, before);
+  ASSERT_EQ(pager.Frames.size(), 1u);
   EXPECT_FALSE(pager.Frames[0].checksumOk);
+  // Sent again right away with the sum in order, the write is taken: the refused frame left
+  // nothing behind that could spoil it.
+  reply = line.Feed({0x77, 0x06, 0x00, 0x00, 0x01, 0xAB, 0xCD, 0x01, 0x78});
+  EXPECT_EQ(Values(reply), (std::vector<std::uint8_t>{0x06, 0x0C}));
+  EXPECT_EQ(pager.Eeprom[0x600], 0xAB);
+  EXPECT_EQ(pager.Eeprom[0x601], 0xCD);
+  ASSERT_EQ(pager.Frames.size(), 2u);
+  EXPECT_TRUE(pager.Frames[1].checksumOk);
 }
 
 TEST(PagerFirmware, RequestsPastTheEndOfTheEepromAreRefused) {
   PagerFirmware pager(PatternImage());
+  const Image before = pager.Eeprom;
+  PagerLine line(pager);
   // At 0x07FF a count field of 1 asks for two bytes and runs one past the last reachable byte, so
   // it is refused; a field of 0 asks for that byte alone and is answered.
-  EXPECT_EQ(Values(Feed(pager, {0x72, 0x07, 0xFF, 0x00, 0x01})), (std::vector<std::uint8_t>{0x15}));
-  EXPECT_EQ(Values(Feed(pager, {0x72, 0x07, 0xFF, 0x00, 0x00})).size(), 4u);
+  EXPECT_EQ(Values(line.Feed({0x72, 0x07, 0xFF, 0x00, 0x01})), (std::vector<std::uint8_t>{0x15}));
+  EXPECT_EQ(Values(line.Feed({0x72, 0x07, 0xFF, 0x00, 0x00})).size(), 4u);
   // The checksum 0x0003 = 0x01 + 0x02 is right here, so the refusal comes from the range alone.
-  EXPECT_EQ(Values(Feed(pager, {0x77, 0x07, 0xFF, 0x00, 0x01, 0x01, 0x02, 0x00, 0x03})),
+  EXPECT_EQ(Values(line.Feed({0x77, 0x07, 0xFF, 0x00, 0x01, 0x01, 0x02, 0x00, 0x03})),
             (std::vector<std::uint8_t>{0x15}));
+  // Not even the first data byte, which would still have fitted, is stored.
+  EXPECT_EQ(pager.Eeprom, before);
+  EXPECT_EQ(pager.Frames.size(), 3u);
 }
 
 TEST(PagerFirmware, JunkBeforeARequestIsSkipped) {
@@ -84,12 +117,28 @@
 
 TEST(PagerFirmware, APartialRequestIsDroppedAfterAPause) {
   PagerFirmware pager(PatternImage());
-  EXPECT_TRUE(Feed(pager, {0x72, 0x00, 0x00}, 0).empty());
-  // The rest comes far too late: it is a new (incomplete) request, not the end of the old one.
-  EXPECT_TRUE(Feed(pager, {0x00, 0x00}, 10000).empty());
-  // Only this complete request is logged as a frame, so neither broken start was kept.
-  EXPECT_EQ(Values(Feed(pager, {0x72, 0x01, 0xEC, 0x00, 0x00}, 10100)).size(), 4u);
-  EXPECT_EQ(pager.Frames.size(), 1u);
+  PagerLine line(pager);
+  EXPECT_TRUE(line.Feed({0x72, 0x00, 0x00}).empty());
+  // The rest comes far too late: the start it belongs to is gone, and 0x00 begins no request.
+  EXPECT_TRUE(line.Feed({0x00, 0x00}, 10000).empty());
+  // Only this complete request is logged as a frame, so nothing of the broken one was kept.
+  EXPECT_EQ(Values(line.Feed({0x72, 0x01, 0xEC, 0x00, 0x00})).size(), 4u);
+  ASSERT_EQ(pager.Frames.size(), 1u);
+  EXPECT_EQ(pager.Frames[0].address, 0x1EC);
+}
+
+TEST(PagerFirmware, APartialRequestOutlastsAPauseJustUnderTheTimeoutOnly) {
+  PagerFirmware pager(PatternImage());
+  PagerLine line(pager);
+  // One millisecond under the time-out, the rest still completes the request.
+  EXPECT_TRUE(line.Feed({0x72, 0x01, 0xEC}).empty());
+  EXPECT_EQ(Values(line.Feed({0x00, 0x00}, sim::kFrameTimeoutMs - 1)).size(), 4u);
+  // One millisecond over it, the start is dropped and the next request stands on its own.
+  EXPECT_TRUE(line.Feed({0x72, 0x00, 0x00}).empty());
+  EXPECT_EQ(Values(line.Feed({0x72, 0x01, 0xEC, 0x00, 0x00}, sim::kFrameTimeoutMs + 1)).size(), 4u);
+  ASSERT_EQ(pager.Frames.size(), 2u);
+  EXPECT_EQ(pager.Frames[0].address, 0x1EC);
+  EXPECT_EQ(pager.Frames[1].address, 0x1EC);
 }
 
 TEST(PagerFirmware, PerRequestFaultsComeBeforeThePersistentOnes) {
@@ -98,19 +147,21 @@
   // request only and lets it be accepted.
   pager.Faults.nak = true;
   pager.NextFaults.push_back({});
+  PagerLine line(pager);
   const std::vector<std::uint8_t> reset{'S', 'U', 'n', 'i', 'R', 'S', 'T'};
-  EXPECT_EQ(Values(Feed(pager, reset)), (std::vector<std::uint8_t>{0x06}));
+  EXPECT_EQ(Values(line.Feed(reset)), (std::vector<std::uint8_t>{0x06}));
   // With NextFaults used up, the persistent nak refuses the second reset.
-  EXPECT_EQ(Values(Feed(pager, reset)), (std::vector<std::uint8_t>{0x15}));
+  EXPECT_EQ(Values(line.Feed(reset)), (std::vector<std::uint8_t>{0x15}));
 }
 
 TEST(PagerFirmware, IgnoresAsManyResetsAsAsked) {
   PagerFirmware pager(PatternImage());
   pager.ResetSilentTimes = 2;
+  PagerLine line(pager);
   const std::vector<std::uint8_t> reset{'S', 'U', 'n', 'i', 'R', 'S', 'T'};
-  EXPECT_TRUE(Feed(pager, reset).empty());
-  EXPECT_TRUE(Feed(pager, reset).empty());
-  EXPECT_EQ(Values(Feed(pager, reset)), (std::vector<std::uint8_t>{0x06}));
+  EXPECT_TRUE(line.Feed(reset).empty());
+  EXPECT_TRUE(line.Feed(reset).empty());
+  EXPECT_EQ(Values(line.Feed(reset)), (std::vector<std::uint8_t>{0x06}));
   // The silent resets are still logged, which makes three Reset frames.
   EXPECT_EQ(pager.FramesOf(FrameKind::Reset).size(), 3u);
 }
